A popover is always placed on the edge its owner asks for, even when the screen has no room there. If the positioning rectangle is near the bottom of the screen and the owner prefers the area below it, part of the content ends up off screen and cannot be reached. When the preferred edge lacks room, show() should put the popover on another edge of the rectangle where it fits completely. It should stay on the preferred edge when there is room, when no other edge fits, or when no screen area is known.

show() passes preferredEdge straight to frameFor, so the owner's preference is in effect an order. The parameter's name and the header comment both speak of a preferred edge, but nothing in show() asks whether the screen has space on that side of the rectangle.

frameFor does use the visible frame, but only in one direction. Its comment says that it slides the popover along the edge: for MinY and MaxY it adjusts the left coordinate, and for the side edges the same rule applies vertically. It does not correct an overflow away from the rectangle, and that is the direction in which a popover near a screen border runs off.

Take a visible frame of (0, 25, 1440, 875), whose bottom is 900, a content size of 200×100 and a positioning rectangle of (700, 860, 20, 20). With MinY the popover starts below the rectangle's bottom of 880 plus the gap of 6, so its top is 886 and its bottom is 986. Only 14 of its 100 points of height are on the screen, and sliding left or right does not help.

The obvious place to fix this is frameFor, but I prefer to leave its results alone. It is a public static function that takes an explicit edge, and a window test compares its result with an expected frame for each anchor and edge. Some of those cases may well overflow on purpose. Its contract is therefore to give the frame on exactly this edge, and I state that in its comment.

The choice belongs in show(), which already knows the content size, the rectangle, the preferred edge and the visible frame. A helper in the anonymous namespace, edgeWithRoom, takes these four values and returns the edge, and show() hands that edge to frameFor. No declaration in the header has to change, because the choice is made afresh on every show and needs no member.

Another option is to push the popover back into the visible frame across the edge as well. In the example above that would move its top from 886 to 800, which puts it over the rectangle at 860 to 880. A popover that covers the button it belongs to is worse than one on the other side, and the gap meant for the arrow would be lost. Moving to a different edge keeps both the gap and the button clear.

For the preferred edge I test only the room in the direction in which the popover extends. roomBeside measures from the rectangle to the border of the visible frame and subtracts kArrowGap, and the result is compared with the height or the width. I do not require the whole frame to lie inside the visible frame here. A status button sits in the menu bar, outside the visible frame, and a popover that starts slightly too high there should not jump to another edge for that reason.

For an alternative edge the test is stricter: the frame that frameFor gives must be contained in the visible frame. Leaving the owner's choice is only worth it if the result is fully on screen. Using frameFor for this test also means that the sliding is taken into account, and that the tested frame is the same one that show() then sets.

The opposite edge comes first, because it keeps the popover aligned with the rectangle in the same way. After it comes one of the two edges on the other axis, namely the one with more room, with MaxX or MinY winning a tie. Trying the fourth edge as well would gain nothing: both edges on an axis need the same length, so if the roomier one is too short, the other is too.

With the first example, the room below is 900 − 880 − 6 = 14, which is less than 100. The opposite edge MaxY gives a frame with its bottom at 854, its top at 754 and its left at 610, which is inside the visible frame. So the popover appears above the rectangle instead of mostly below the screen.

A taller popover shows the second step. With the same visible frame, a size of 200×500 and a rectangle of (700, 440, 20, 20), the room below is 434. Above, the popover would run from −66 to 434, so it does not fit there either. The right side has 714 points of room and the left side 694, so MaxX is tried, and the frame at (726, 200) with its bottom at 700 fits. At present the same call gives a top of 466 and a bottom of 966.

If no alternative fits, edgeWithRoom returns the preferred edge, so a popover too large for the screen goes where it goes today. The same holds when there is no visible frame or when it is empty, because there is then nothing to measure against. An exact fit counts as room, since the comparison is >= and a QRectF contains a rectangle that touches its borders.

setContentSize keeps the top-left corner and does not know the rectangle, so it cannot choose an edge again. I say in its comment that the next show() does this, because a popover placed above its rectangle would otherwise seem to promise more when it is resized. An owner that sets the size before it shows the popover gets the right edge at once.

Tests should call show() with a fake screen list and read contentWindow()->frame(). They should cover a rectangle near each of the four borders with the edge facing that border, the tall case that ends up at the side, and a popover larger than the screen that stays put. An existing test shows a 200×100 popover at (500, 0, 24, 24) with MinY. On a screen whose visible frame ends at 900 it has 870 points of room, so it stays below, and the frameFor cases should be kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a content view in a borderless, shadowed window placed beside a rectangle on screen. The
  * window is created on the first show(). A view set earlier waits in m_pendingView until then, and
- * appearance colours are reapplied whenever the window or view changes. show() picks a screen,
- * computes the frame with frameFor and, for transient popovers, installs a mouse-down monitor. A
+ * appearance colours are reapplied whenever the window or view changes. show() picks a screen and
+ * an edge of the rectangle with room for the popover (the preferred one if it can), computes the
+ * frame with frameFor and, for transient popovers, installs a mouse-down monitor. A
  * click outside the window, or performClose(), hides the window and drops that monitor.
  */
 #include "platform/Popover.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -22,6 +24,87 @@
 QColor backgroundFor(Appearance appearance)
 {
     return appearance == Appearance::DarkAqua ? QColor(0x1e, 0x1f, 0x22) : QColor(0xec, 0xec, 0xec);
+}
+
+// Whether a popover on `edge` lies above or below the rectangle, not to its left or right.
+bool isAboveOrBelow(RectEdge edge)
+{
+    return edge == RectEdge::MinY || edge == RectEdge::MaxY;
+}
+
+RectEdge oppositeEdge(RectEdge edge)
+{
+    switch (edge) {
+    case RectEdge::MinX:
+        return RectEdge::MaxX;
+    case RectEdge::MinY:
+        return RectEdge::MaxY;
+    case RectEdge::MaxX:
+        return RectEdge::MinX;
+    case RectEdge::MaxY:
+        return RectEdge::MinY;
+    }
+    return edge;
+}
+
+// The length a popover on `edge` can have, away from the rectangle, before it leaves the visible
+// frame. Negative when not even the gap fits.
+double roomBeside(const QRectF& positioningRect, RectEdge edge, const QRectF& visibleFrame)
+{
+    double distance = 0;
+    switch (edge) {
+    case RectEdge::MinY:
+        distance = visibleFrame.bottom() - positioningRect.bottom();
+        break;
+    case RectEdge::MaxY:
+        distance = positioningRect.top() - visibleFrame.top();
+        break;
+    case RectEdge::MinX:
+        distance = positioningRect.left() - visibleFrame.left();
+        break;
+    case RectEdge::MaxX:
+        distance = visibleFrame.right() - positioningRect.right();
+        break;
+    }
+    return distance - Popover::kArrowGap;
+}
+
+// Of the two edges on the other axis than `edge`, the one with more room.
+RectEdge roomierCrossEdge(const QRectF& positioningRect, RectEdge edge, const QRectF& visibleFrame)
+{
+    const RectEdge first = isAboveOrBelow(edge) ? RectEdge::MaxX : RectEdge::MinY;
+    const RectEdge second = oppositeEdge(first);
+    return roomBeside(positioningRect, first, visibleFrame)
+                   >= roomBeside(positioningRect, second, visibleFrame)
+               ? first
+               : second;
+}
+
+// The edge to show a popover of `size` on: the preferred one when it has room, else the opposite
+// one, else the roomier of the other two. An alternative must hold the whole popover; when none
+// does, or no visible frame is known, the preferred edge stays.
+RectEdge edgeWithRoom(const QSizeF& size,
+                      const QRectF& positioningRect,
+                      RectEdge preferredEdge,
+                      const std::optional<QRectF>& visibleFrame)
+{
+    if (!visibleFrame || visibleFrame->isEmpty()) {
+        return preferredEdge;
+    }
+    // Only the direction away from the rectangle counts here: frameFor slides the popover along
+    // the edge, and a rectangle in the menu bar lies outside the visible frame anyway.
+    const double needed = isAboveOrBelow(preferredEdge) ? size.height() : size.width();
+    if (roomBeside(positioningRect, preferredEdge, *visibleFrame) >= needed) {
+        return preferredEdge;
+    }
+    // The less roomy cross edge is not tried: it needs the same length as the roomier one.
+    for (const RectEdge edge : {oppositeEdge(preferredEdge),
+                                roomierCrossEdge(positioningRect, preferredEdge, *visibleFrame)}) {
+        if (visibleFrame->contains(Popover::frameFor(size, positioningRect, edge, visibleFrame))) {
+            return edge;
+        }
+    }
+    return preferredEdge;
 }
 
 // A popover's window has no title bar, yet takes typing: a click in it makes it key.
@@ -40,7 +123,8 @@
 
 Popover::~Popover() = default;
 
-// Changes only the size; the frame keeps its top-left corner.
+// Changes only the size; the frame keeps its top-left corner. Whether the new size still has room
+// on the edge in use is decided at the next show(), which knows the positioning rectangle.
 void Popover::setContentSize(const QSizeF& size)
 {
     m_contentSize = size;
@@ -91,6 +175,8 @@
     applyAppearance();
 }
 
+// Places the frame on exactly the given edge, even where the screen has no room for it there;
+// show() chooses the edge first.
 QRectF Popover::frameFor(const QSizeF& size,
                          const QRectF& positioningRect,
                          RectEdge edge,
@@ -116,7 +202,7 @@
     }
     if (visibleFrame && !visibleFrame->isEmpty()) {
         // Slide along the edge to stay on the screen, where the screen is wide enough.
-        if (edge == RectEdge::MinY || edge == RectEdge::MaxY) {
+        if (isAboveOrBelow(edge)) {
             // With a visible frame (0,0,1440,900), the upper bound is 1240, so a left edge of 1330
             // moves to 1240. The max keeps the bounds ordered when the popover is wider than the
             // screen; it is then pinned to the screen's left edge.
@@ -150,7 +236,8 @@
     }
     std::optional<QRectF> visible;
     // Uses the screen holding the rect's centre, or failing that the first screen. With no screen
-    // service there is no visible frame, and the popover is not kept on screen.
+    // service there is no visible frame, so the popover stays on the preferred edge and is not
+    // kept on screen.
     if (m_services.screens != nullptr) {
         const QList<Screen> screens = m_services.screens->screens();
         for (const Screen& screen : screens) {
@@ -163,7 +250,9 @@
             visible = screens.front().visibleFrame;
         }
     }
-    m_window->setFrame(frameFor(m_contentSize, positioningRect, preferredEdge, visible), true);
+    // Chosen afresh on every show, since the rectangle, the size or the screen may have changed.
+    const RectEdge edge = edgeWithRoom(m_contentSize, positioningRect, preferredEdge, visible);
+    m_window->setFrame(frameFor(m_contentSize, positioningRect, edge, visible), true);
     m_window->orderFrontRegardless();
     m_shown = true;
     // Assigning over m_clickMonitor cancels any earlier monitor, so repeated shows leave one
